When the packer builds a Windows installer, it refuses an application folder that holds two names Windows takes for one. It recognises only the letters A to Z, though. "Ñandú.txt" beside "ñandú.txt", or the same kind of pair in Greek or Cyrillic, passes the check. Once installed, one file replaces the other and the application loses it.

Such pairs should be refused with the same message as "Leeme.txt" beside "leeme.txt", for the letters of the code pages the packer offers. Folders spelled two ways should still merge and pass, and names that are not valid UTF-8 must not upset the check.

The clash check, windows_names_clash, keeps a map from a folded name to the name as it was written, plus whether that name was a file. Two entries clash when they fold to the same key, were written differently, and are not both folders. The logic is sound, but everything depends on the fold. Today the fold is a small lambda that changes bytes from 'A' to 'Z' and leaves every other byte alone.

The comment above the function admits this: only ASCII letters are folded, on the grounds that a folder made on Linux seldom spells other letters two ways. I don't find that reassuring. The packer's default code page is the Western European one, chosen for an installer that speaks Spanish, so accented capitals are ordinary in its input. The cost of a miss is also high: the pack succeeds, the install succeeds, and a file is silently gone.

Take a folder with "Ñandú.txt" and "ñandú.txt". In UTF-8 the first letter is the bytes C3 91 in one name and C3 B1 in the other. Neither 0xC3 nor 0x91 lies between 'A' and 'Z', so the present lambda returns both names unchanged. The two emplace calls create two separate keys, fresh is true both times, and the function reports no clash. With the new fold, C3 91 becomes C3 B1 and both names share the key "ñandú.txt". The second emplace finds the first name, the spellings differ, both are files, and check_names refuses the folder, saying that the two are one name on Windows, which ignores case.

The obvious shortcut would be towlower or a std::locale facet. I don't want either. Their answers depend on the locale of the machine and on the C library, while this packer is built for Linux and Windows and is meant to behave the same on both. A small table in the source gives one answer everywhere, and anyone can read which letters it knows.

The table can stay small because of the conversion that follows. Once the clash check passes, to_code_page refuses any name holding a character the chosen code page lacks. So the fold only has to know letters that some offered page holds: Latin-1, Latin Extended-A, Greek and Cyrillic with the Ukrainian ghe. A pair spelled with letters from further afield is refused a few lines later anyway. Thai, Hebrew and Arabic have no case to fold.

Each row of kCapitals holds a first and last capital, the step between capitals, and the distance to the small letter. The step matters because Latin Extended-A alternates capitals and small letters. There a capital's small letter is the next code point, and a small letter inside the row must come back unchanged. In the row from U+0139 to U+0147, U+0147 gives U+0148, while U+0148 lies past the row's end and stays as it is. Further inside the same row, U+013A is an odd distance from the start, so the remainder test leaves it alone.

A few code points need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is two rows. U+0178, the capital Y with diaeresis, has its small letter back in Latin-1 at U+00FF, hence a negative distance. The Turkish dotted capital I and dotless small i, U+0130 and U+0131, are left out because Windows file names do not pair them with the plain letters. Final sigma, U+03C2, shares its capital with the ordinary small sigma, so I fold it to that one although it is not itself a capital.

Names are not guaranteed to be UTF-8 at this point. On Linux they are whatever bytes the folder holds, and to_code_page, which refuses malformed ones, runs after the clash check. So windows_fold has to accept any bytes. Apart from ASCII capitals, it only rewrites a lead byte from 0xC2 to 0xDF followed by a real continuation byte, and copies everything else. A lone lead byte at the end of a name is copied, and the bytes of three-byte and four-byte characters pass through untouched, because none of them falls in that lead range.

Two-byte sequences are enough because every non-ASCII letter in the table lies between U+0080 and U+07FF, and so does its small counterpart. That has a useful consequence: folding never changes the length of a name. An offset of '/' in f.name is therefore the same offset in the folded name. I can fold each file's name once and cut both strings at the same slash, instead of folding every folder prefix again. It matters a little more now that a fold looks letters up in a table.

Because that shortcut depends on the table, I want the compiler to guard it. The table and small_letter are constexpr, and a static_assert checks that no row moves a letter from one encoded length to another. A few more assertions pin the awkward code points: the multiplication sign, the alternating rows, the Y with diaeresis, the dotted I and the final sigma. A mistyped number in one of those places then stops the build.

The rule for folders does not change. "Índice/a.txt" and "índice/b.txt" give two different folder keys today; under the new fold they give one key, with is_file false on both sides. The existing condition returns false for that, so the folders merge and the pack goes on. If the second file were "índice/A.txt" instead, today's keys would still differ in the first letter and pass. Under the new fold the two file names meet and the folder is refused, which is right, since one would overwrite the other.

The order of the checks matters more than before. windows_fold reads UTF-8, so it must see the names before to_code_page rewrites them into single bytes. The order is already correct, but nothing says why, so the conversion loop gets a short comment. One visible effect follows: a folder with a clashing pair whose letters the chosen code page also lacks is now refused for the clash instead of the missing character. It is refused either way, and the clash is just as true a reason.

The message stays as it is, because "ignores case" describes these pairs just as well. I also keep the map and the shape of the condition. The first spelling met is still the one named first, so the wording for ASCII clashes is unchanged.

Tests should pack a folder with the two spellings of "Ñandú.txt" for a Windows architecture and expect the refusal naming both, then do the same with a Greek and a Cyrillic pair under their code pages. A pair such as U+00D7 against U+00F7 should pass, since those are signs and differ by the same 32 as the letters around them. Two folders that differ only in an accented capital, with different files inside, should still pack. A name ending in a stray 0xC3 byte should still reach the conversion's own refusal, which is where I expect malformed names to be reported.

@@ -36,6 +36,39 @@
 // against it too. pack_options::i686_limit (ZORV_PACK_I686_LIMIT) can lower it, so that tests can
 // show the refusal without a gigabyte of input; it can never raise it.
 const unsigned long long kI686PayloadLimit = 2000000000ULL;
+
+// A run of capital letters in Unicode and where their small letters are.
+struct capital_range {
+    int first, last;  // the first and the last capital of the run
+    int step;         // from one capital to the next: 2 where capitals and small letters alternate
+    int to_small;     // from a capital to its small letter
+};
+
+// The letters that Windows' file names hold for one in either case, in ascending order: those of
+// the code pages offered (code_pages.h). Others need no row, since a name that holds one cannot be
+// written in any of these pages and is refused for that. The Turkish dotted capital I (U+0130) and
+// dotless small i (U+0131) have none because Windows pairs them with no other letter.
+constexpr capital_range kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},    // A to Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A, where the small letter follows its capital
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma: small already, but its capital is the other sigma's
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},     // Ukrainian ghe with upturn
+};
 
 // What an installer is built from.
 struct installer_inputs {
@@ -74,6 +107,52 @@
     return limit;
 }
 
+// The small letter of the Unicode character c, or c itself when kCapitals has none for it.
+constexpr int small_letter(int c) {
+    for (const capital_range &r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? c + r.to_small : c;
+    }
+    return c;
+}
+
+// Whether every small letter takes as many bytes in UTF-8 as its capital, one or two:
+// windows_fold writes it over the capital, and windows_names_clash cuts both names at one place.
+constexpr bool small_letters_keep_length() {
+    for (const capital_range &r : kCapitals) {
+        int low = r.first + r.to_small, high = r.last + r.to_small;
+        if (r.last < 0x80 ? high >= 0x80 : (low < 0x80 || high >= 0x800)) return false;
+    }
+    return true;
+}
+
+static_assert(small_letters_keep_length());
+static_assert(small_letter(0x00D1) == 0x00F1 && small_letter(0x00D7) == 0x00D7);  // a letter, and the times sign
+static_assert(small_letter(0x0147) == 0x0148 && small_letter(0x013A) == 0x013A);  // alternating letters
+static_assert(small_letter(0x0178) == 0x00FF && small_letter(0x0130) == 0x0130);
+static_assert(small_letter(0x03A3) == 0x03C3 && small_letter(0x03C2) == 0x03C3);  // the sigmas
+
+// The UTF-8 text name with its capitals made small, as long as it was. Every letter of kCapitals
+// takes one byte or two, so longer characters are copied as they are, and so are bytes that are
+// not UTF-8: a folder on Linux may hold such names, and they are refused only later.
+std::string windows_fold(const std::string &name) {
+    std::string folded = name;
+    for (size_t i = 0; i < folded.size(); i++) {
+        int c = (unsigned char)folded[i];
+        if (c < 0x80) {
+            folded[i] = char(small_letter(c));
+            continue;
+        }
+        if (c < 0xC2 || c > 0xDF || i + 1 == folded.size()) continue;
+        int next = (unsigned char)folded[i + 1];
+        if ((next & 0xC0) != 0x80) continue;
+        int small = small_letter(((c & 0x1F) << 6) | (next & 0x3F));
+        folded[i] = char(0xC0 | (small >> 6));
+        folded[++i] = char(0x80 | (small & 0x3F));
+    }
+    return folded;
+}
+
 // A name Windows can create: no control characters nor any of < > " | ? *, and no level ending in
 // a dot or a space (Windows drops those, so the file would land under another name). A Windows
 // installer with such a name in its payload could only fail halfway through.
@@ -90,26 +169,23 @@
 // Two names of the folder that Windows takes for one, since it compares names without regard to
 // case: "Leeme.txt" beside "leeme.txt", or a file "lib" beside a folder "LIB". Installed, the
 // later entry would replace the earlier one and the application would lose a file. Folders
-// spelled two ways merge harmlessly and pass. Only ASCII letters are folded here; Windows also
-// folds other letters, which an application folder made on Linux seldom spells two ways.
+// spelled two ways merge harmlessly and pass. The names are still UTF-8 here, and accented, Greek
+// and Cyrillic letters are folded as well as the ASCII ones (windows_fold).
 bool windows_names_clash(const std::vector<folder_file> &files, std::string &one, std::string &other) {
     std::map<std::string, std::pair<std::string, bool>> seen;  // folded name: as written, is a file
-    auto fold = [](std::string name) {
-        for (char &c : name)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        return name;
-    };
-    auto add = [&](const std::string &name, bool is_file) {
-        auto [at, fresh] = seen.emplace(fold(name), std::make_pair(name, is_file));
+    auto add = [&](const std::string &name, const std::string &folded, bool is_file) {
+        auto [at, fresh] = seen.emplace(folded, std::make_pair(name, is_file));
         if (fresh || at->second.first == name || (!is_file && !at->second.second)) return false;
         one = at->second.first;
         other = name;
         return true;
     };
     for (const folder_file &f : files) {
+        // Folded once for all its levels: a '/' stands at the same place in both spellings.
+        const std::string folded = windows_fold(f.name);
         for (size_t slash = f.name.find('/'); slash != std::string::npos; slash = f.name.find('/', slash + 1))
-            if (add(f.name.substr(0, slash), false)) return true;
-        if (add(f.name, true)) return true;
+            if (add(f.name.substr(0, slash), folded.substr(0, slash), false)) return true;
+        if (add(f.name, folded, true)) return true;
     }
     return false;
 }
@@ -129,6 +205,7 @@
     if (std::string one, other; windows_names_clash(files, one, other))
         return failed(error, o.app_dir + ": \"" + one + "\" and \"" + other + "\" are one name on Windows, which" +
                                  " ignores case");
+    // Only now, since the search for clashing names reads them as UTF-8.
     for (folder_file &f : files) {
         std::string written, why;
         if (!to_code_page(f.name, o.code_page, written, why)) return failed(error, shown_path(f.path) + ": " + why);
